The view tests read their settings from option text, but most of them never notice when an option is not accepted. A misspelled keyword is dropped silently, and the view keeps its defaults. Two rows of the writer test expect no output, so they would pass even if nothing had been parsed. The reset test does not show that there was anything to reset, and the window merge test checks two of the four edges. Make an untaken keyword fail the test and name it, and have these three tests confirm that their options arrived.

The local helper parse passes option text to apply_options, with CNparse_view_property as the callback. apply_options returns the keywords that nobody took, but parse ignores that return value. If a test contains a keyword the view does not know, the callback returns 0, the keyword ends up in the returned vector, and the vector is thrown away. The view keeps its old value for that item and the test carries on.

That matters most where the expected result equals what an untouched view gives. In the writer test, the row with eyepos.x, eyepos_y, viewcenter.z and window.xmin expects an empty text, because coordinates are not written. The row with leftworld=true and axismove=false expects an empty text too, because both values equal the defaults. The row with no options at all expects the same empty text, so the two rows with options cannot tell "parsed and correctly omitted" from "never parsed".

The first step is for parse to keep the returned keywords and raise a failure for each one. The message carries the keyword and the whole option text, because the failure location is inside the helper and would not identify the calling test by itself. I prefer this to checking at every call site, since the helper is where the information is lost and a future test gets the check for free. I use ADD_FAILURE rather than a fatal assertion: the rest of the test can still run, and a fatal assertion in a helper would only leave the helper anyway.

The leftover list does not cover everything, however. CNparse_line yields no pairs at all for a malformed line, so the list is empty and looks just like success. For that reason the writer cases also need the expected flag bits. A bit records that an option was given, even when its value equals the default, which is exactly the distinction the empty rows lack. The coordinate row should give CN_VW_EYEPOS | CN_VW_VIEWCENTER | CN_VW_WINDOW, the row of default values CN_VW_LEFTWORLD | CN_VW_AXISMOVE, and the empty row 0.

With a third value per row, a std::pair no longer fits, so I replace it with a small local struct that has named members. The option strings and the expected lines stay as they are. The flag comparison goes directly after parse and before the text is written, so a parsing problem shows up before its consequences.

The initialization test parses leftworld=false and eyepos.x=3, and its comment says that these two options are then wiped. Nothing between the parse call and that comment confirms that they were ever set. I check there that the flag is CN_VW_LEFTWORLD | CN_VW_EYEPOS, that leftworld is 0 and that eyepos.x is 3. The reset then starts from a state known to differ from the defaults.

The window merge test sets all four edges, but afterwards it compares only window.xmin with -2 and window.ymax with 3. Suppose the text said windw.ymin=-3. Today that keyword is discarded, both comparisons still hold, and the test passes. With the helper reporting leftovers, the test fails and names windw.ymin, and a comparison of window.ymin with -3 fails as well. That comparison and the one of window.xmax with 2 also catch a merge that copies only some of the edges, which the helper cannot see. Because the four edges share one bit, I also expect dest.flag to be exactly CN_VW_WINDOW: dest is a fresh view, and the merge ORs in the source's bits.

All of this tightens tests and leaves the library alone. The expectations follow from the documented behaviour: CNparse_view_property returns 1 for a view keyword it assigned, and CNset_view_property copies flagged items and ORs the flags. The spellings eyepos_y and viewcenter.z are the ones worth watching on the first run, since the writer test would not have revealed a rejection until now. They are probably accepted, because the comment above those cases already treats the coordinates as given but not written.

@@ -18,9 +18,13 @@
 // points.
 void parse(CNview &view, const std::string &options)
 {
-    apply_options(options, [&](const char *k, const char *v) {
+    auto left = apply_options(options, [&](const char *k, const char *v) {
         return CNparse_view_property(&view, k, v, 0);
     });
+    // A keyword nobody took leaves the view as it was, which a test expecting default values
+    // would not notice.
+    for (const std::string &keyword : left)
+        ADD_FAILURE() << "option not taken: " << keyword << " in \"" << options << "\"";
 }
 
 std::string written(const CNview &view)
@@ -69,6 +73,10 @@
 {
     CNview v;
     parse(v, "leftworld=false eyepos.x=3");
+    // Both options must have arrived, or there would be nothing to wipe.
+    EXPECT_EQ(v.flag, CN_VW_LEFTWORLD | CN_VW_EYEPOS);
+    EXPECT_EQ(v.leftworld, 0);
+    EXPECT_EQ(v.eyepos.x, 3.0);
     // Wipes the two options parsed above. The centre is the middle of the box, (1, 2, -0.5). The
     // extents are 2, 4 and 1, and the world window reaches 0.7 times the longest to either side:
     // 0.7 * 4 = 2.8.
@@ -238,7 +246,11 @@
     CNview dest, src;
     parse(src, "window.xmin=-2 window.xmax=2 window.ymin=-3 window.ymax=3");
     CNset_view_property(&dest, &src);
+    // One bit covers the window, so all four edges have to come across with it.
+    EXPECT_EQ(dest.flag, CN_VW_WINDOW);
     EXPECT_EQ(dest.window.xmin, -2.0);
+    EXPECT_EQ(dest.window.xmax, 2.0);
+    EXPECT_EQ(dest.window.ymin, -3.0);
     EXPECT_EQ(dest.window.ymax, 3.0);
     EXPECT_EQ(dest.worldwindow.xmin, -0.7);
     CNview fresh;
@@ -265,20 +277,30 @@
     // Written lines are switches whose value differs from the default, in the writer's own order.
     // leftworld=true was given but equals the default, and the coordinates are not written, so
     // neither produces a line.
-    const std::pair<const char *, const char *> cases[] = {
-        {"", ""},
-        {"eyepos.x=5 eyepos_y=5 viewcenter.z=3 window.xmin=-2", ""},
-        {"leftworld=true axismove=false", ""},
-        {"axislabel=false", "% axislabel= FALSE\n"},
-        {"axismove=true", "% axismove = TRUE\n"},
+    struct Case {
+        const char *options;
+        int flag;
+        const char *lines;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"eyepos.x=5 eyepos_y=5 viewcenter.z=3 window.xmin=-2",
+         CN_VW_EYEPOS | CN_VW_VIEWCENTER | CN_VW_WINDOW, ""},
+        {"leftworld=true axismove=false", CN_VW_LEFTWORLD | CN_VW_AXISMOVE, ""},
+        {"axislabel=false", CN_VW_AXISLABEL, "% axislabel= FALSE\n"},
+        {"axismove=true", CN_VW_AXISMOVE, "% axismove = TRUE\n"},
         {"paintcube hiddenline axismove axislabel=off axisscale=off leftworld=off",
+         CN_VW_LEFTWORLD | CN_VW_AXISSCALE | CN_VW_AXISLABEL | CN_VW_AXISMOVE |
+             CN_VW_HIDDENLINE | CN_VW_PAINTCUBE,
          "% leftworld = FALSE\n% axisscale= FALSE\n% axislabel= FALSE\n% axismove = TRUE\n"
          "% hiddenline= TRUE\n% paintcube= TRUE\n"},
     };
-    for (auto [options, lines] : cases) {
+    for (auto [options, flag, lines] : cases) {
         SCOPED_TRACE(options);
         CNview v;
         parse(v, options);
+        // The bits tell options that were given but not written from options that got lost.
+        EXPECT_EQ(v.flag, flag);
         const std::string text = written(v);
         EXPECT_EQ(text, lines);
 
